When a deflated file cannot be read at the moment it is first asked for, InflatedDataSetOf keeps that failure and returns it on later calls, even once the file is readable again with its size and time unchanged. A failed read should be reported as "the file cannot be read", and the next call should try again. A file whose size can no longer be obtained should get the same report, not an allocation exception.

InflatedDataSetOf does its reading inside the callable it passes to cache.Get. When the read fails, the callable puts "the file cannot be read" in o.why and returns o like any other result. TFileCache then stores that Outcome under the path, size and change time. A failed read says nothing about the file's contents, though: a lock, a missing permission or a network drive that drops out can pass without altering any part of the key. The later call finds the stored failure and never opens the file.

The order of the checks causes a second problem. The callable calls file_size with ec but looks at ec only after allocating the buffer. If the file disappears after the cache has taken its stamp, file_size returns the largest uintmax_t value, and make_unique_for_overwrite is asked for an array of that size. It throws an exception derived from std::bad_alloc, so the caller gets that exception, and the branch that would have set the message is never reached.

TFileCache already has a rule that fits: a value that throws is not kept, because its call_once stays open for the next caller. So I throw a small ReadFailure from the callable for both failures, and test ec before allocating anything. InflatedDataSetOf catches that type around cache.Get, sets why to the existing text and returns null. Leaving the failure in Outcome and skipping it on later calls would not help, because the entry's once flag would already be spent and the cache offers no way to drop an entry. I catch only ReadFailure, so a genuine shortage of memory while allocating a correctly sized buffer still propagates as it does now. Results from InflateDataSet, including refusals with their own text in o.why, still go through Outcome and are kept.

Take a 1000-byte deflated file that cannot be opened on the first call. Today file_size gives 1000, f.read fails, and the stored Outcome has a null file. Once access is restored, with size and time the same, the second call still returns null with "the file cannot be read". With the throw, the first call returns the same null and the same text, but the second call reads the 1000 bytes and returns the inflated stream. For a file that vanishes between the stamp and file_size, the allocation exception becomes a null result with that text.

Callers need no change, since they already handle null with a reason. If several threads wait on the same entry and the read fails, one of the waiting threads makes the next attempt, so an unreadable file may be opened once per waiting caller; that seems a fair price for recovering. A test should make a valid deflated file unreadable, check for null and the text, restore access without changing its contents or modification time, and expect a non-null result. It has to run as a user to whom the permissions apply. The vanishing file depends on a race, so it is probably best checked by reading the code.

@@ -41,6 +41,10 @@
   std::snprintf(text, sizeof text, "%lld MB", static_cast<long long>(bytes >> 20));
   return text;
 }
+
+// Thrown when a file cannot be read. The cache keeps no value that throws, so
+// a failure that passes is forgotten and the next call reads the file again.
+struct ReadFailure {};
 
 }  // namespace
 
@@ -171,22 +175,27 @@
   // The last two files: the frames of one file decoded on several threads
   // share the first one's inflation.
   static TFileCache<Outcome> cache(2);
-  const auto outcome = cache.Get(path, [&path] {
-    Outcome o;
+  const auto make = [&path] {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw ReadFailure{};  // before `size` is used: it holds no size then
     std::ifstream f(path, std::ios::binary);
     const auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-    if (ec || !f.read(reinterpret_cast<char*>(data.get()), std::streamsize(size))) {
-      o.why = "the file cannot be read";
-      return o;
-    }
+    if (!f.read(reinterpret_cast<char*>(data.get()), std::streamsize(size))) throw ReadFailure{};
+    Outcome o;
     auto inflated = std::make_shared<InflatedFile>();
     if (InflateDataSet(data.get(), static_cast<size_t>(size), *inflated, &o.why) ==
         DeflateVerdict::kInflated)
       o.file = std::move(inflated);
     return o;
-  });
+  };
+  std::shared_ptr<const Outcome> outcome;
+  try {
+    outcome = cache.Get(path, make);
+  } catch (const ReadFailure&) {
+    if (why) *why = "the file cannot be read";
+    return nullptr;
+  }
   if (!outcome) return nullptr;
   if (!outcome->file && why && !outcome->why.empty()) *why = outcome->why;
   return outcome->file;
